When the update feed is read, the highest version wins even if the running system cannot use it. A user on an older macOS is offered a release whose sparkle:minimumSystemVersion is above their system, and an enclosure marked for Windows counts on a Mac.

On macOS and Windows, releases outside their stated minimum or maximum system version, or meant only for another sparkle:os, should be passed over. An item with enclosures for several systems should be read from the one for this system. If versions exist but none suits, the error should say so. Other systems keep today's results.

The loop over the channel's items asks two questions: does ReleaseOf give a release, and is that release newer than the one kept so far. ReleaseOf itself only requires that the version can be compared. Nothing in this path reads what the item says about the system it needs, so the highest version number wins, whether or not the user can run it.

That matters because an appcast routinely states such requirements. The elements sparkle:minimumSystemVersion and sparkle:maximumSystemVersion bound the system version, and a sparkle:os attribute on an enclosure says which platform the download is for. An application that drops support for an older macOS keeps its last compatible release in the feed, and users of that older system should be led to it.

Take a Mac on 13.6.0 and a feed with two items: 3.0 with a minimum of 14.0, and 2.4 with a minimum of 11.0. Under the present lines both items become releases, and 3.0 is kept because it is newer than 2.4. With the check, IsNewerVersion("14.0", "13.6.0") is true, so 3.0 is passed over. IsNewerVersion("11.0", "13.6.0") is false, so 2.4 is the result.

There is a second fault in SparkleValue. When the item has no element of the requested name, it takes the attribute from ChildNamed(item, "enclosure"), which is simply the first enclosure. Suppose an item carries a Windows enclosure with sparkle:version 2.1, followed by a macOS enclosure with 2.0. Today a Mac reads 2.1, a version that exists only for Windows. Merely rejecting the item because its first enclosure is foreign would also be wrong, because the macOS download is right beside it.

So I choose the enclosure once per item and pass it to everything that reads sparkle values. EnclosureOf returns the first enclosure that fits the running system, and an enclosure without sparkle:os fits any system. In the example the Mac then reads 2.0. For an item whose enclosures carry no sparkle:os, the first one is still chosen, so its version and shortVersionString are read as before.

If no enclosure fits, EnclosureOf falls back to the first one instead of returning nothing. This is for the sake of the error. An item whose version appears only on a Windows enclosure does have a version, and a Mac user should be told that no version is for their system, not that the feed lists no version. ReleaseOf can still read the version, and Suits then rejects the item because of the enclosure's sparkle:os.

For the running system I use QOperatingSystemVersion, since the code already depends on Qt and this class gives the major, minor and micro numbers separately. A place Qt reports as unknown is negative, and "-1" would not be a version, so I clamp each place at 0. The resulting string has the form that IsNewerVersion expects, so no second comparison routine is needed. Only macOS and Windows get a name, because those are the systems I expect sparkle:os to mention. Anywhere else the System is empty: every enclosure fits, and an empty version is never newer or older than a bound, so nothing is passed over.

Both bounds are inclusive, because an item is rejected only when the minimum is strictly newer than the system or the system is strictly newer than the maximum. Missing places count as 0, so a maximum of "14" excludes 14.1. That follows the version rules the program already has, and I prefer it to a special meaning for short maxima. A bound that is absent or malformed, such as "10.x", is not a version and therefore limits nothing. A typing mistake in a bound should not hide a release that is offered today.

The values of sparkle:os need a little tolerance. Windows feeds also write names with an architecture, such as "windows-x64", so I compare only the part before the first hyphen and ignore case. A Release has no download address, only a page, so choosing by architecture would gain little here. An item that has bounds but no sparkle:os is measured against whichever system is running. On Windows 10.0.19045, for instance, an unlabelled item with a minimum of 10.13 is passed over, and a feed serving both platforms should label its enclosures.

I considered putting the check inside ReleaseOf, where the version check already returns std::nullopt. The loop could then no longer distinguish an item without a usable version from an item for another system, and both would end in "The update feed lists no version." Keeping Suits in the loop lets a single flag record that a real release was passed over. The flag affects only the wording of the failure, and the existing text stays for feeds where no item has a version. The result remains an error in both cases, which agrees with the declared contract that a reading without a newest release carries an error.

ReadAppcast keeps its signature. Updater.cpp calls it with the feed alone, and so does FeedReadingTest.cpp, so asking callers to supply the system would break both. The cost is that results now depend on the host, which the tests have to take into account.

Tests can deal with that by using extreme bounds. On macOS or Windows, a 3.0 item with a minimum of 9999 beside an unbounded 2.4 should give 2.4, and so should a 3.0 item with a maximum of 1. With the 3.0 item alone, the error should be the one about this system. A malformed minimum should leave 3.0 chosen. An item with one enclosure for each of the two platforms should give the version of the host's own enclosure, in either order. On any other host, the first enclosure and the highest version should still win.

@@ -1,12 +1,14 @@
 /*
  * Reads an RSS update feed with libxml2 and picks its newest release. The document must have an
  * unnamespaced rss root with a channel. Each item of that channel becomes a Release when its
- * version can be compared, and the newest one by IsNewerVersion is kept. Failure gives no release
- * and a message for the user.
+ * version can be compared, and the newest one by IsNewerVersion that suits the running system is
+ * kept. Failure gives no release and a message for the user.
  */
 #include "Appcast.h"
 
 #include "Version.h"
+
+#include <QOperatingSystemVersion>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -55,12 +57,58 @@
     return text;
 }
 
-// A sparkle: value given as an element of the item or as an attribute of its enclosure.
-QString SparkleValue(const xmlNode *item, const char *name) {
+// The running system in the terms of a feed. Both are empty on a system that feeds have no name
+// for; every item suits such a system.
+struct System {
+    QString name;         // as sparkle:os writes it
+    std::string version;  // as sparkle:minimumSystemVersion writes it
+};
+
+System RunningSystem() {
+    const auto current = QOperatingSystemVersion::current();
+    QString name;
+    if (current.type() == QOperatingSystemVersion::MacOS) name = "macos";
+    if (current.type() == QOperatingSystemVersion::Windows) name = "windows";
+    if (name.isEmpty()) return {};
+    // Qt gives a negative number for a place it does not know; that counts as 0.
+    const QString version = QString("%1.%2.%3")
+                                .arg(qMax(0, current.majorVersion()))
+                                .arg(qMax(0, current.minorVersion()))
+                                .arg(qMax(0, current.microVersion()));
+    return {name, version.toStdString()};
+}
+
+// An enclosure without sparkle:os is for every system.
+bool IsForSystem(const xmlNode *enclosure, const System &system) {
+    const QString os = AttributeOf(enclosure, "os", kSparkleNamespace);
+    if (os.isEmpty() || system.name.isEmpty()) return true;
+    // Feeds may add an architecture, as in "windows-x64"; only the system counts here.
+    return os.section('-', 0, 0).compare(system.name, Qt::CaseInsensitive) == 0;
+}
+
+// The item's first enclosure for the system, else its first one, so that the version of an item
+// for other systems can still be read.
+const xmlNode *EnclosureOf(const xmlNode *item, const System &system) {
+    for (const xmlNode *child = item->children; child; child = child->next)
+        if (Is(child, "enclosure") && IsForSystem(child, system)) return child;
+    return ChildNamed(item, "enclosure");
+}
+
+// A sparkle: value given as an element of the item or as an attribute of the enclosure chosen for it.
+QString SparkleValue(const xmlNode *item, const xmlNode *enclosure, const char *name) {
     const QString element = TextOf(ChildNamed(item, name, kSparkleNamespace));
     // The element wins: an item with <sparkle:version>2.1</sparkle:version> and an enclosure
     // attribute of 2.0 reads 2.1.
-    return element.isEmpty() ? AttributeOf(ChildNamed(item, "enclosure"), name, kSparkleNamespace) : element;
+    return element.isEmpty() ? AttributeOf(enclosure, name, kSparkleNamespace) : element;
+}
+
+// Whether the system can use the item. Both bounds are inclusive; one that is missing or not a
+// version limits nothing, since IsNewerVersion is false for it.
+bool Suits(const xmlNode *item, const xmlNode *enclosure, const System &system) {
+    if (!IsForSystem(enclosure, system)) return false;
+    const std::string minimum = SparkleValue(item, enclosure, "minimumSystemVersion").toStdString();
+    const std::string maximum = SparkleValue(item, enclosure, "maximumSystemVersion").toStdString();
+    return !IsNewerVersion(minimum, system.version) && !IsNewerVersion(system.version, maximum);
 }
 
 QUrl WebPage(const xmlNode *element) {
@@ -70,12 +118,12 @@
     return web ? url : QUrl();
 }
 
-std::optional<Release> ReleaseOf(const xmlNode *item, const QUrl &channelPage) {
+std::optional<Release> ReleaseOf(const xmlNode *item, const xmlNode *enclosure, const QUrl &channelPage) {
     Release release;
-    release.version = SparkleValue(item, "version").toStdString();
+    release.version = SparkleValue(item, enclosure, "version").toStdString();
     // An item whose version CompareVersions cannot compare, even with itself, is dropped.
     if (!CompareVersions(release.version, release.version)) return std::nullopt;
-    release.displayVersion = SparkleValue(item, "shortVersionString");
+    release.displayVersion = SparkleValue(item, enclosure, "shortVersionString");
     if (release.displayVersion.isEmpty()) release.displayVersion = QString::fromStdString(release.version);
     release.page = WebPage(ChildNamed(item, "link"));
     // The channel's page may itself be empty when the channel has no usable link.
@@ -104,16 +152,26 @@
     const xmlNode *channel = root && Is(root, "rss") ? ChildNamed(root, "channel") : nullptr;
     if (!channel) return {std::nullopt, "The update feed is not an RSS feed."};
     const QUrl channelPage = WebPage(ChildNamed(channel, "link"));
+    const System system = RunningSystem();
     std::optional<Release> newest;
+    bool passedOver = false;  // a release was left out because it does not suit the system
     for (const xmlNode *node = channel->children; node; node = node->next) {
         if (!Is(node, "item")) continue;
-        auto release = ReleaseOf(node, channelPage);
-        // Items dropped by ReleaseOf never replace the kept one; the others replace it only when
-        // IsNewerVersion calls them newer.
-        if (release && (!newest || IsNewerVersion(release->version, newest->version))) newest = std::move(release);
+        const xmlNode *enclosure = EnclosureOf(node, system);
+        auto release = ReleaseOf(node, enclosure, channelPage);
+        // Items dropped by ReleaseOf or unsuited to the system never replace the kept one; the
+        // others replace it only when IsNewerVersion calls them newer.
+        if (!release) continue;
+        if (!Suits(node, enclosure, system)) {
+            passedOver = true;
+            continue;
+        }
+        if (!newest || IsNewerVersion(release->version, newest->version)) newest = std::move(release);
     }
-    // Also when every item was dropped for its version.
-    if (!newest) return {std::nullopt, "The update feed lists no version."};
+    // Also when every item was dropped for its version or passed over for its system.
+    if (!newest)
+        return {std::nullopt, passedOver ? "The update feed lists no version for this system."
+                                         : "The update feed lists no version."};
     return {std::move(newest), {}};
 }
 
